The host probe tests can pass when the probe reads its files wrongly. In the malformed-file cases, a maximum frequency whose minus sign or unit is overlooked comes out as exactly the 2000 MHz fallback, and the well-formed cpuinfo lists its fastest core first. Fall-through to cpuinfo is tried with one bad value, and nothing checks the profile built from malformed files. Please make these mistakes show. Also cover trees where some files are malformed and the others good, so that one bad file is shown not to cost the figures in the rest. The probe's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in what they set out to check. HostProbe documents a chain for each figure: the clock comes from cpu0's cpuinfo_max_freq, else the highest "cpu MHz" in /proc/cpuinfo, else 2000, and the memory comes from MemTotal, else sysconf, else 2048. A test of such a chain is useful when a wrong step gives a different number from the right one. Several inputs here do not have that property.

The clearest example is the row "wrong units and signs", whose maximum frequency is "-2000000\n". The figure is in kHz, so a reader that loses the minus sign gets 2000000 / 1000, which is 2000 MHz. The test compares the answer with missing.ClockMHz(), which is asserted to be 2000. The faulty reader and the correct one therefore give the same result, and the row passes either way.

The "trailing junk" row has the same flaw. Its content is "2000000 kHz\n", and a reader that stops at the first non-digit also arrives at 2000. Its cpuinfo value, 2400.0GHz, does not suffer from this, because 2400 differs from the fallback. The flaw is therefore in the two chosen frequencies and not in the idea of the table.

I change both frequencies to 2600000 and leave the sign and the unit in place. With "-2600000\n" a reader that loses the sign answers 2600, and with "2600000 kHz\n" a reader that ignores the suffix answers 2600 as well, while the expected value stays 2000. The correct answer does not move, since the content is malformed in the same way as before. Changing the fallback instead is not an option, because 2000 is what the probe promises.

The well-formed cpuinfo has a similar problem. It lists 3100.6 for processor 0 and 2399.998 for processor 1, and the expected clock is 3101. A probe that reads the first "cpu MHz" line and stops also gives 3101, although the documented rule is the highest one. I put the fastest core between two slower ones: 2399.998, then 3100.6, then 1800.000. Reading the first core now gives 2400 and reading the last gives 1800, so one input exposes both shortcuts. The rounding case stays, because 3100.6 is still the value that wins.

The next gap is the fall-through. The test for it writes "garbage\n" as the maximum frequency and expects 1996 from a cpuinfo of 1996.2. That is the right question, but it is asked for a single content. The table already holds empty, negative, zero, overflowing and absurd figures, and its test spoils cpuinfo at the same time. A probe that refuses an overflowing frequency and jumps straight to 2000, without trying cpuinfo, would pass that test in every row.

The table should therefore serve more than one test. I move it out of MalformedFilesFallBackLikeMissingOnes into a function, MalformedCases(), which returns the rows by value. A static member or a namespace-level constant would also work, but a function avoids static initialisation of strings, and copying eight short rows costs nothing here. The range-for over the returned vector is safe, because the temporary is bound for the duration of the loop.

A parameterised test is the other obvious shape. It would give each row its own name in the output, but it would need a second fixture type or a changed base class. The loop with SCOPED_TRACE(c.label) already reports the failing row, so I keep that style and use it in the new loops too.

The mixed trees need a good starting point, so the fixture gets WriteGoodFiles(). It writes 4194304 kB of memory, a rated clock of 2500000 kHz and a momentary clock of 1996.2 MHz. The expected answers are 4096 MB, 2500 MHz when the rated figure is used and 1996 MHz when cpuinfo is used. Neither clock equals 2000, so a clock answer identifies its source. Each loop calls the helper first and then overwrites what it wants spoiled. This works because Write opens the file with a plain std::ofstream, which truncates the old content.

With that in place, the fall-through test also runs over every row with just the maximum frequency spoiled. It expects 1996 for the clock and 4096 for the memory. Take the row whose content is "2600000 kHz\n": a correct probe refuses it and answers 1996, a lenient one answers 2600, and one that skips cpuinfo answers 2000. All three outcomes are now different. I keep the existing "garbage\n" check in front of the loop, since it is a separate input and not a row of the table.

A second test, GoodMaxFreqSurvivesOtherMalformedFiles, covers the opposite direction. It spoils meminfo and cpuinfo and leaves the rated frequency good. The memory must then equal that of a probe pointed at an absent root, and the clock must be 2500. I spoil the two files together because the rated frequency depends on neither, so separate loops would add length without separating any further outcome. Comparing the memory with the absent root is necessary, because the sysconf fallback depends on the machine that runs the test and cannot be written as a literal.

The profile is the remaining gap. The opening comment says that bad input never reaches the profile, yet the malformed loop asks for MemoryMB() and ClockMHz() and never builds a profile. Profile() is documented as carrying the same figures, so I check profile.memoryMB and profile.clockMHz against the same fallbacks inside that loop. If Profile() ever read the files by a route of its own and got different figures from these rows, the check would catch it. I leave the core count out, because it comes from the running machine and not from these files.

Some comments have to follow the code. The explanation that all three files are spoiled at once belongs to the fallback test, so it stays with that loop. The remark about 1e300 belongs to the rows, so it goes with the table, next to a note on why the near-valid clocks avoid 2000. The opening comment also gains the rule that a bad file must not cost the figures read from the good ones.

The expectations rest on the documented fallback order and on what the table already calls malformed. The one that deserves attention is the frequency with a trailing unit, since its old value could not show whether the probe refuses it. The header says that a malformed source falls back, and the same row already demands strictness for MemTotal and "cpu MHz", so the probe probably treats this file in the same way. I avoid cases that the documentation leaves open, such as a cpuinfo that mixes one bad core line with good ones.

@@ -2,7 +2,8 @@
  * Checks how the host's memory and clock speed are read from Linux's proc and sys files, using a
  * temporary directory as the root in place of the real one. Tests write the files they need and
  * point a HostProbe at that root. A figure that cannot be used must give the same answer as a file
- * that is not there, so bad input never reaches the profile.
+ * that is not there, so bad input never reaches the profile, and a bad file must not cost the
+ * figures read from the good ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,25 @@
     Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", content);
   }
 
+  // Well-formed files giving 4096 MB, a rated 2500 MHz and a momentary 1996 MHz. Neither clock is
+  // the 2000 MHz fallback, so the answer tells which source it came from.
+  void WriteGoodFiles() const {
+    WriteMeminfo("MemTotal: 4194304 kB\n");
+    WriteMaxFreq("2500000\n");
+    WriteCpuinfo("cpu MHz : 1996.2\n");
+  }
+
   fs::path root;
 };
 
 TEST_F(HostProbeTest, ReadsWellFormedFiles) {
   // The first line is a decoy: matching "MemTotal" as a mere prefix would read 1 kB from it.
   WriteMeminfo("MemTotalish:     1 kB\nMemTotal:        8048576 kB\nMemFree:  100 kB\n");
-  WriteCpuinfo("processor\t: 0\ncpu MHz\t\t: 3100.6\nprocessor\t: 1\ncpu MHz\t\t: 2399.998\n");
+  // The fastest core stands between two slower ones, so reading only the first or last one shows.
+  WriteCpuinfo(
+      "processor\t: 0\ncpu MHz\t\t: 2399.998\n"
+      "processor\t: 1\ncpu MHz\t\t: 3100.6\n"
+      "processor\t: 2\ncpu MHz\t\t: 1800.000\n");
   const HostProbe probe(root);
   // 8048576 / 1024 is 7859.94, and integer division makes that 7859, so memory is rounded down.
   // The clock is rounded to nearest instead: 3100.6 becomes 3101.
@@ -72,6 +85,23 @@
   std::string cpuinfo;
 };
 
+// Bad contents for the three files, shared by the tests below. A figure may parse and still be
+// refused: 1e300 is a valid double but far beyond an int. A clock that is wrong only in its sign
+// or unit must not come to 2000 MHz, or accepting it would look like the fallback.
+std::vector<MalformedCase> MalformedCases() {
+  return {
+      {"empty files", "", "", ""},
+      {"words for numbers", "MemTotal: lots kB\n", "fast\n", "cpu MHz : quick\n"},
+      {"wrong units and signs", "MemTotal: 8048576 MB\n", "-2600000\n", "cpu MHz : -1800.0\n"},
+      {"zeros", "MemTotal: 0 kB\n", "0\n", "cpu MHz : 0.000\n"},
+      {"overflowing figures", "MemTotal: 99999999999999999999999 kB\n", "99999999999999999999999\n",
+       "cpu MHz : 1e300\n"},
+      {"non-finite and absurd", "MemTotal: 3000000000000 kB\n", "900000000000\n", "cpu MHz : nan\ncpu MHz : inf\n"},
+      {"trailing junk", "MemTotal: 8048576 kB extra\n", "2600000 kHz\n", "cpu MHz : 2400.0GHz\n"},
+      {"no value after the key", "MemTotal:\n", "\n", "cpu MHz :\n"},
+  };
+}
+
 TEST_F(HostProbeTest, MalformedFilesFallBackLikeMissingOnes) {
   // Nothing exists under this root, so its answers are the fallbacks, 2000 MHz for the clock, that
   // the malformed cases are measured against.
@@ -80,20 +110,8 @@
   ASSERT_EQ(missing.ClockMHz(), 2000);
 
   // Each row spoils all three files at once, because a good cpuinfo would otherwise supply the
-  // clock when the maximum frequency is rejected. A figure may parse and still be refused: 1e300
-  // is a valid double but far beyond an int.
-  const std::vector<MalformedCase> cases{
-      {"empty files", "", "", ""},
-      {"words for numbers", "MemTotal: lots kB\n", "fast\n", "cpu MHz : quick\n"},
-      {"wrong units and signs", "MemTotal: 8048576 MB\n", "-2000000\n", "cpu MHz : -1800.0\n"},
-      {"zeros", "MemTotal: 0 kB\n", "0\n", "cpu MHz : 0.000\n"},
-      {"overflowing figures", "MemTotal: 99999999999999999999999 kB\n", "99999999999999999999999\n",
-       "cpu MHz : 1e300\n"},
-      {"non-finite and absurd", "MemTotal: 3000000000000 kB\n", "900000000000\n", "cpu MHz : nan\ncpu MHz : inf\n"},
-      {"trailing junk", "MemTotal: 8048576 kB extra\n", "2000000 kHz\n", "cpu MHz : 2400.0GHz\n"},
-      {"no value after the key", "MemTotal:\n", "\n", "cpu MHz :\n"},
-  };
-  for (const MalformedCase& c : cases) {
+  // clock when the maximum frequency is rejected.
+  for (const MalformedCase& c : MalformedCases()) {
     SCOPED_TRACE(c.label);
     WriteMeminfo(c.meminfo);
     WriteMaxFreq(c.maxFreq);
@@ -101,6 +119,9 @@
     const HostProbe probe(root);
     EXPECT_EQ(probe.MemoryMB(), missing.MemoryMB());
     EXPECT_EQ(probe.ClockMHz(), missing.ClockMHz());
+    const DeviceProfile profile = probe.Profile();
+    EXPECT_EQ(profile.memoryMB, missing.MemoryMB());
+    EXPECT_EQ(profile.clockMHz, missing.ClockMHz());
   }
 }
 
@@ -110,6 +131,30 @@
   WriteMaxFreq("garbage\n");
   WriteCpuinfo("cpu MHz : 1996.2\n");
   EXPECT_EQ(HostProbe(root).ClockMHz(), 1996);
+
+  // The same holds for every malformed content, and the good meminfo beside it is still read.
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.label);
+    WriteGoodFiles();
+    WriteMaxFreq(c.maxFreq);
+    const HostProbe probe(root);
+    EXPECT_EQ(probe.ClockMHz(), 1996);
+    EXPECT_EQ(probe.MemoryMB(), 4096);
+  }
+}
+
+TEST_F(HostProbeTest, GoodMaxFreqSurvivesOtherMalformedFiles) {
+  // The rated maximum needs neither of the other files, so spoiling both must leave it in use.
+  const HostProbe missing(root / "absent");
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.label);
+    WriteGoodFiles();
+    WriteMeminfo(c.meminfo);
+    WriteCpuinfo(c.cpuinfo);
+    const HostProbe probe(root);
+    EXPECT_EQ(probe.MemoryMB(), missing.MemoryMB());
+    EXPECT_EQ(probe.ClockMHz(), 2500);
+  }
 }
 
 TEST_F(HostProbeTest, ProfileIsANonAndroidHost) {
